A server that keeps a connection alive can state in its `Keep-Alive` response field how long it will hold that connection idle, for example `timeout=5, max=100`. The HTTP client ignores this and parks the connection with no time limit. A request sent much later can therefore go out on a connection that the server has already given up, which wastes part of the deadline or the whole of it. Please make the client honour the advertised timeout and stop reusing a connection once that time has passed. Servers that advertise no readable timeout should see the same reuse as today.

When an answer arrives and `message.keep_alive()` is true, `onRead` clears the stream's timer with `expires_never()` and passes the stream to `keepIdle`. The pool stores the bare stream, and `takeIdle` later returns whatever sits at the back. Neither function knows how old a connection is, and neither looks at what the server said about its idle timeout. The only limit is `maxIdle`, which bounds the number of parked connections at 256 but not their age.

That matters because the server decides when an idle connection ends. If its close has already reached this machine, a write or read on the stream fails quickly, and the exchange probably recovers by connecting again. If the close was lost, or a device on the path silently forgot the connection, nothing fails quickly: the request can wait for an answer until its deadline runs out. These requests are JSON posts, so I also prefer not to depend on resending when the server has told us in advance that the connection will be gone.

The information is already in the response. I read the `timeout` parameter of the `Keep-Alive` field and store a point in time next to each parked stream. A fixed maximum age would be simpler, but any constant would be too long for some servers and would discard good connections to others. Leaving the stream's own timer armed is not a real alternative either, because that timer bounds operations in progress, and a parked stream has none. Checking the time when the pool is used needs no background work.

Take an answer with `Keep-Alive: timeout=5, max=100` and a second request 30 seconds later. At present the stream goes into `idle_` with no time attached, and `takeIdle` returns it. With the new code its `until` is 5 seconds after parking, so `takeIdle` destroys it and returns `nullptr` if nothing else is parked, which is already its result for an empty pool. If the second request comes after 2 seconds instead, the same stream is returned, as it is now.

The field needs a tolerant reader. Parameters are separated by commas, may have spaces around them and can come in any order, so `max=100, timeout=5` must also give 5 seconds. I compare the parameter name without regard to case. A missing field, a field without `timeout`, a value such as `abc`, and a number too large for `unsigned` all give an empty optional. The connection then gets `Deadline::max()`, which means no time limit, exactly as today. `timeout=0` gives a connection that has expired by the time anyone asks for it, which is what such a server means.

Connections in one pool can have different limits, so the stream at the back is not necessarily the one that expires last. For that reason I remove every expired entry instead of testing only the back. The surviving entries keep their order, so the most recently parked one still goes out first. `keepIdle` does the same cleanup before it checks the size, because otherwise expired streams could fill the 256 places and a fresh connection would be turned away.

Both functions already take `mutex_`, and the cleanup runs under that lock. Closing a few sockets while holding it is acceptable for a pool this small. One race remains: a request sent just before the limit can still meet the server's close on the way. I do not subtract a safety margin, because with `timeout=1` that would rule out reuse entirely. An expired connection also stays open until the next request or the next parked stream triggers the cleanup, but it is never handed out.

A test should use a local server that counts accepted connections. With `timeout=1` and a pause of more than a second between two posts, the server should accept two connections. With a long timeout, with no `Keep-Alive` field or with an unreadable value, two posts in sequence should share one connection. Callers of `postJson` need no change, since its signature and its results stay as they are.

@@ -11,6 +11,8 @@
 #include "beastnet.h"
 
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -82,6 +84,28 @@
         return {K::Cut, {}};
     }
     return {K::Other, ec.message()};
+}
+
+// This reads how long the server keeps an idle connection open, from the timeout parameter of a
+// Keep-Alive field such as "timeout=5, max=100". The result is empty when the field has no such
+// parameter or its value cannot be read.
+std::optional<std::chrono::seconds> idleTimeOf(const std::string& keepAlive) {
+    const std::string name = "timeout=";
+    std::size_t at = keepAlive.find_first_not_of(", \t");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(keepAlive.find(',', at), keepAlive.size());
+        if (beast::iequals(keepAlive.substr(at, name.size()), name)) {
+            unsigned seconds = 0;
+            const auto parsed = std::from_chars(keepAlive.data() + at + name.size(),
+                                                keepAlive.data() + end, seconds);
+            if (parsed.ec != std::errc{}) {
+                return std::nullopt;
+            }
+            return std::chrono::seconds(seconds);
+        }
+        at = keepAlive.find_first_not_of(", \t", end);
+    }
+    return std::nullopt;
 }
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -253,12 +277,14 @@
                               std::string(message[http::field::content_type]),
                               std::string(message[http::field::retry_after]),
                               std::move(message.body())};
-            // The timer is cleared before the stream is parked, so a parked connection does not
-            // time out later. A stream that is not kept alive is destroyed along with the
+            // The timer is cleared before the stream is parked, so this exchange's deadline does
+            // not affect a parked connection. The pool instead applies the idle time that the
+            // server advertises. A stream that is not kept alive is destroyed along with the
             // exchange.
             if (message.keep_alive()) {
                 lowest().expires_never();
-                client->keepIdle(std::move(stream));
+                client->keepIdle(std::move(stream),
+                                 idleTimeOf(std::string(message[http::field::keep_alive])));
             }
             done(std::move(answer));
         }
@@ -303,30 +329,45 @@
         // concurrently. The pool is last in, first out, so the most recently used connection goes
         // out first.
         const std::lock_guard lock(mutex_);
+        dropExpired(std::chrono::steady_clock::now());
         if (idle_.empty()) {
             return nullptr;
         }
-        auto stream = std::move(idle_.back());
+        auto stream = std::move(idle_.back().stream);
         idle_.pop_back();
         return stream;
     }
 
-    void keepIdle(std::unique_ptr<Stream> stream) {
+    // This closes the parked connections whose idle time is over. The caller holds mutex_.
+    void dropExpired(std::chrono::steady_clock::time_point now) {
+        std::erase_if(idle_, [now](const Idle& idle) { return idle.until <= now; });
+    }
+
+    // Without an idle time from the server, the connection is kept with no time limit.
+    void keepIdle(std::unique_ptr<Stream> stream, std::optional<std::chrono::seconds> idleTime) {
         constexpr std::size_t maxIdle = 256;
+        const auto now = std::chrono::steady_clock::now();
         const std::lock_guard lock(mutex_);
+        dropExpired(now);
         // Beyond 256 idle connections, a returned stream is not kept and is destroyed, which
         // closes it.
         if (idle_.size() < maxIdle) {
-            idle_.push_back(std::move(stream));
-        }
-    }
+            idle_.push_back({std::move(stream), idleTime ? now + *idleTime : Deadline::max()});
+        }
+    }
+
+    // A parked connection and the time from which it is no longer reused.
+    struct Idle {
+        std::unique_ptr<Stream> stream;
+        std::chrono::steady_clock::time_point until;
+    };
 
     asio::io_context& io_;
     HttpClientOptions options_;
     Url url_;
     asio::ssl::context tls_{asio::ssl::context::tls_client};
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Stream>> idle_;
+    std::vector<Idle> idle_;
 };
 
 } // namespace
